killed_at runs a command in a child process, and most of what happens there never reaches the test. If the command crashes, killed_at returns false, just as it does when the command finishes, so a sweep ends early and passes. A check that fails inside the command is printed but does not fail the test, and calls that a LimitedFileSystem refuses there are missing from refusals(). The test should fail when the child ends in any way but the kill or status 0, should fail for the command's own failed checks, and should count those refusals. A command that throws still counts as finished.

killed_at forks, arms a kill in the child, runs the command there and reads one thing back: the wait status. Its last line returns true when the child exited with kKilledExitCode and false otherwise. That single false covers a command that ran to its end, a command that died from a signal, and a process that exited with some status nobody chose.

This matters because of how the result is used. The sweeps over every step of a command are written as a loop that breaks as soon as killed_at returns false, since false is meant to say that the command has no further step. A crash at step 4 therefore looks exactly like a command with three steps: the loop stops and the test passes. A sweep of this kind exists to find bad behaviour at an odd step, so this is the worst place to lose a crash.

The second loss is quieter. When an EXPECT fails inside the command, googletest records the failure in the child's copy of the test result. The child then leaves through _exit, and that copy goes with it. The message does appear in the output, because the child still has the default printer, but the parent's result knows nothing of it and the test stays green.

The third loss is the refusal counter. lacks increments a plain int in process memory, so a refusal inside the child changes the child's int alone. Tests check that refusals() is greater than 0 to prove that the limited file system took part at all. If the refused calls happen only inside killed_at, that proof cannot succeed.

All three have the same cause: there is no channel back except the exit status. I want one channel rather than three separate repairs, so I give the child a pipe. Each event becomes a record of fields closed by zero bytes: a refusal is one field, and a failed check is a kind, a file, a line and a message. A zero byte is a safe separator because googletest hands out file names and messages as C strings.

Shared memory would serve for the refusal counter but is clumsy for messages of any length. Collecting the failures after the command returns would be simpler than streaming them, but it would miss each check that fails before the kill or before a crash, because nothing after those points runs. So a googletest listener in the child writes each failure at the moment it is reported, and count_refusal writes each refusal as it is counted.

The records must not disturb the fault being tested. This program replaces write itself, and a record sent through the replacement could be counted as the chosen call, for instance when the path part is empty. tell_test therefore asks next_definition for the following write and calls that directly, so the numbering of the command's own calls stays as it is.

Several threads of a command can refuse calls or fail checks at once, and a long message may exceed what a pipe takes atomically. Records are written while strike_mutex is held, which keeps them whole with respect to each other. The kill also calls _exit with that mutex held, so it cannot cut a record in half. A real crash on another thread still can, and take_over drops an incomplete last record instead of guessing at it. The same mutex now covers the increment in lacks and the read in refusals(), which had no lock.

In the parent the order of steps is important. If it waited for the child first, a child with more to say than the pipe holds would block in its write while the parent blocked in waitpid. So the parent closes its copy of the writing end, reads until the end of the data, and only then waits. The pipe is opened with O_CLOEXEC, so a program that the command executes does not keep it open. A helper that is forked without exec and outlives the command would delay the parent; I accept that, as such a command is improbable here.

I also remove the default printer in the child. Otherwise every failed check would appear twice, once from the child and once when the parent repeats it with the original file and line. If killed_at is called inside a command that is itself running under killed_at, the inner child already has the listener, so tell_through just switches the descriptor. The middle process repeats failures and refusals through the normal paths, and these pass them further up.

Two examples show the difference. Take a command that dereferences a null pointer before its fourth rename, with nth equal to 4. The status then says signal 11. Under the present lines WIFEXITED is false, killed_at returns false and nothing is recorded. Under the new lines ended_by_kill sees WIFSIGNALED, adds a failure that names signal 11, and returns false, so the loop still stops but the test is red.

Now take a command that has three links refused and one EXPECT_EQ failing, and then finishes with status 0. At present killed_at returns false, refusals() in the test is 0 if nothing was refused outside the child, and the test passes. With the pipe the parent reads four records: refusals() gives 3, the failed check is reported at its own line with a prefix saying that it came from the command's process, and killed_at still returns false.

I leave exceptions alone. The child catches everything the command throws and exits with 0, and killed_at treats that as finished. A command that refuses to continue by throwing is probably normal for some sweeps, and turning that into a failure would change what those tests assert. Signals and unexpected statuses are different, because no caller can reasonably want them read as the end of a sweep. A sweep that hides one today will turn red, and that is the intention.

A test should pin down four things: a command that raises SIGABRT gives a nonfatal failure and a false result; a failed EXPECT in a command that is later killed reaches the test while the result is still true; refusals made only in the child raise refusals() in the parent by the same number; and a clean command adds no failure. A command that fails a check with a message well above 64 KiB would also be useful, since it guards the order of reading before waiting.

@@ -3,13 +3,20 @@
 // place of the C library's for the program and every library it loads; each
 // passes the call on to the next definition (the C library's, or a
 // sanitizer's in front of it).
+//
+// killed_at runs a command in a child process; what the test has to know of
+// it (failed checks, refused calls) comes back through a pipe.
 #include "support/file_faults.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <dlfcn.h>
@@ -38,7 +45,8 @@
     return state;
 }
 
-// Guards the count and the strike: a command's thread and a thread of the
+// Guards the counts, the strike and the records a child of killed_at writes
+// for the test: a command's thread and a thread of the
 // test (a save landing during a sync) may make file calls at once.
 std::mutex& strike_mutex() {
     static std::mutex mutex;
@@ -48,6 +56,38 @@
 template <class Function>
 Function next_definition(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The pipe in which a child of killed_at tells the test what happens in it;
+// -1 in a process that has nobody to tell.
+int& report_pipe() {
+    static int descriptor = -1;
+    return descriptor;
+}
+
+// The first field of a record says what it tells: a failed check (its file,
+// line and message follow) or a call refused by a LimitedFileSystem.
+constexpr std::string_view kFailureRecord = "failure";
+constexpr std::string_view kRefusalRecord = "refusal";
+
+// Writes one record, each field closed by a zero byte, if there is a test to
+// tell. The caller holds strike_mutex(). The write goes past the replacement
+// below, so that it is never counted as a call of the command.
+void tell_test(std::initializer_list<std::string_view> fields) {
+    if (report_pipe() < 0) return;
+    static const auto next = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
+    std::string record;
+    for (const std::string_view field : fields) {
+        record.append(field);
+        record.push_back('\0');
+    }
+    std::string_view rest = record;
+    while (!rest.empty()) {
+        const ssize_t size = next(report_pipe(), rest.data(), rest.size());
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(size));
+    }
 }
 
 std::string path_of_descriptor(int fd) {
@@ -68,6 +108,7 @@
     const bool matches = first.find(state.path_part) != std::string::npos ||
                          (second != nullptr && std::string(second).find(state.path_part) != std::string::npos);
     if (!matches || ++state.seen < state.nth) return false;
+    // The lock is held here, so the kill cuts no record to the test short.
     if (state.kill) ::_exit(kKilledExitCode);
     state.struck = true;
     errno = state.error;
@@ -88,6 +129,14 @@
 Limits& limits() {
     static Limits state;
     return state;
+}
+
+// Counts a refused call in this process and, from a child of killed_at, in
+// the test's.
+void count_refusal() {
+    const std::lock_guard lock(strike_mutex());
+    ++limits().refusals;
+    tell_test({kRefusalRecord});
 }
 
 // The path a call names, absolute: a relative name joined to the path of the
@@ -115,7 +164,7 @@
         absolute_path(to_folder, to).find(state.path_part) == std::string::npos) {
         return false;
     }
-    ++state.refusals;
+    count_refusal();
     errno = error;
     return true;
 }
@@ -129,6 +178,82 @@
     return lacks(&MissingFeatures::renames_over_folders, EPERM, from_folder, from, to_folder, to);
 }
 
+// Tells the test of each failed check at once, so that a kill or a crash
+// right after it does not lose it.
+class FailureTeller : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name();
+        const std::lock_guard lock(strike_mutex());
+        tell_test({kFailureRecord, file != nullptr ? file : "unknown file", std::to_string(result.line_number()),
+                   result.message()});
+    }
+};
+
+// Makes this process, a new child of killed_at, tell the test through
+// `descriptor`. The test prints the failed checks, so the child does not.
+void tell_through(int descriptor) {
+    const bool telling_already = std::exchange(report_pipe(), descriptor) >= 0;
+    if (telling_already) return;  // a child's child has the listener from its parent
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureTeller);
+}
+
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t size = ::read(descriptor, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(size));
+    }
+}
+
+// Takes the next field off the front of `told`; none when no whole field is
+// left.
+std::optional<std::string> take_field(std::string_view& told) {
+    const std::size_t end = told.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string field(told.substr(0, end));
+    told.remove_prefix(end + 1);
+    return field;
+}
+
+// Makes the failed checks and refused calls a child told of the test's own.
+void take_over(std::string_view told) {
+    while (const auto kind = take_field(told)) {
+        if (*kind == kRefusalRecord) {
+            count_refusal();
+            continue;
+        }
+        const auto file = take_field(told);
+        const auto line = take_field(told);
+        const auto message = take_field(told);
+        if (!message) return;  // a crash cut the last record short
+        ADD_FAILURE_AT(file->c_str(), std::stoi(*line)) << "In the command's process: " << *message;
+    }
+}
+
+// Whether a child with this wait status ended at the chosen kill. An end that
+// is neither the kill nor the command's finish fails the test: a sweep would
+// take it for the command's last step.
+bool ended_by_kill(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        ADD_FAILURE() << "The command's process was ended by signal " << signal_number << " ("
+                      << ::strsignal(signal_number) << "), not by the chosen kill";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kKilledExitCode) {
+        ADD_FAILURE() << "The command's process ended with the unexpected status " << code;
+    }
+    return code == kKilledExitCode;
+}
+
 }  // namespace
 
 FileFault::FileFault(FileCall call, std::string path_part, int nth, int error) {
@@ -153,20 +278,33 @@
 }
 
 bool killed_at(FileCall call, const std::string& path_part, int nth, const std::function<void()>& command) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "The pipe from the command's process could not be made";
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
+        tell_through(ends[1]);
         const FileFault fault = FileFault::kill(call, path_part, nth);
         try {
             command();
         } catch (...) {}
         ::_exit(0);
     }
+    // Read before the wait: a child with more to tell than the pipe holds
+    // would never end otherwise.
+    ::close(ends[1]);
+    const std::string told = child > 0 ? read_to_end(ends[0]) : std::string();
+    ::close(ends[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "The command's process could not be started or waited for";
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == kKilledExitCode;
+    take_over(told);
+    return ended_by_kill(status);
 }
 
 LimitedFileSystem::LimitedFileSystem(MissingFeatures missing, std::string path_part) {
@@ -175,7 +313,10 @@
 
 LimitedFileSystem::~LimitedFileSystem() { limits().on = false; }
 
-int LimitedFileSystem::refusals() const { return limits().refusals; }
+int LimitedFileSystem::refusals() const {
+    const std::lock_guard lock(strike_mutex());
+    return limits().refusals;
+}
 
 }  // namespace orvik::testing
 
